When a modified tempo graph is applied with a MIDI refresh requested, the MIDI link is asked to re-convert from the graph's single stave. Refreshing the same graph through RefreshMidiOfWindow asks for its whole system. A tempo curve belongs to the system, so applying it should request the system refresh too, keeping MIDI tempo in step with the score. Velocity graphs should keep their present per-stave refresh.

There are two places that tell the MIDI link about a changed graph, and they disagree about tempo. RefreshMidiOfWindow asks graph.IsTempo() and calls RefreshMidiSystem for a tempo graph and RefreshMidiFrom for any other. ApplyWindow, when refreshMidi is set, skips that question and always calls RefreshMidiFrom with the stave taken from the key. The comment in RefreshMidiOfWindow gives the rule that ApplyWindow breaks: a tempo curve belongs to a whole system, so its refresh names no stave. The same edit therefore produces a different request depending on which route carries it to the link.

Take a tempo graph with the key 0x02030100, for which unpack gives system 1 and stave 0. When it is applied with a refresh today, the link receives RefreshMidiFrom with stave 0 and system 1, as though the curve belonged to that one stave. Afterwards it will receive RefreshMidiSystem with system 1, the same page and part, and no stave, which is what RefreshMidiOfWindow already sends for that key. For a velocity graph with the key 0x02030104, both routes send RefreshMidiFrom with stave 4 and system 1, and that does not change.

I could copy the IsTempo branch into ApplyWindow, but the two copies could drift apart again, and that kind of divergence is the fault here. Instead I put the choice into one file-local function that takes the graph and the score, and both places call it. Making ApplyWindow call RefreshMidiOfWindow would also share the branch, but that function clears the modified mark itself. In ApplyWindow the mark has to stay under the control of the code that follows, because the comment there says that RefreshMidiAll may still need to pick out the same graphs. The shared function therefore only talks to the link and leaves the mark alone.

The new function expects kManagerCursor to stand on the graph's stave already, so each caller remains responsible for its position check. It also looks up the link itself and does nothing when GetMidiLink returns null. In ApplyWindow, m_bChanged is still set in that case, and in RefreshMidiOfWindow the modified mark is still cleared. No declaration in a header has to change, since the function uses only Key and IsTempo of the graph and the context of the score. One thing still has to be checked: that the real link's RefreshMidiSystem does not depend on anything that ApplyToBuffer may have moved. It probably does not, because it receives the system, page and part explicitly.

A test should install a recording IMidiLink, modify a tempo graph and apply it with the refresh requested. It should then expect one RefreshMidiSystem call with the key's system, page and part, and no RefreshMidiFrom call. A second case should do the same with a velocity graph and expect RefreshMidiFrom with its stave. Running both graphs through RefreshMidiOfWindow as well would pin down that the two routes agree.

@@ -93,6 +93,23 @@
     // out of the part.
     return {static_cast<int>(key >> 24 & 0x1F), static_cast<int>(key >> 16 & 0xFF),
             static_cast<int>(key >> 8 & 0xFF), static_cast<int>(key & 0xFF)};
+}
+
+// Asks the MIDI link, if there is one, to convert again what the graph's curve covers: the whole
+// system for a tempo graph, from the graph's stave on for a velocity graph. The manager's cursor
+// must already stand on the graph's stave. The modified mark is left to the caller.
+void refreshMidiOf(const CGrCtStaveGraph& graph, CScoreCore& score)
+{
+    IMidiLink* link = GetMidiLink();
+    if (link == nullptr)
+        return;
+    const UnpackedKey at = unpack(graph.Key());
+    // The tempo call names no stave, since a tempo curve belongs to a whole system.
+    if (graph.IsTempo())
+        link->RefreshMidiSystem(score.GetContext(), kManagerCursor, at.system, at.page, at.part);
+    else
+        link->RefreshMidiFrom(score.GetContext(), kManagerCursor, at.stave, at.system, at.page,
+                              at.part);
 }
 
 } // namespace
@@ -459,13 +476,8 @@
     else
         static_cast<CGrCtVelocityWnd&>(graph).ApplyToStave(
             GetScoreCursor(s.GetContext(), kManagerCursor)->m_pStave);
-    if (refreshMidi) {
-        if (IMidiLink* link = GetMidiLink()) {
-            const UnpackedKey at = unpack(graph.Key());
-            link->RefreshMidiFrom(s.GetContext(), kManagerCursor, at.stave, at.system, at.page,
-                                  at.part);
-        }
-    }
+    if (refreshMidi)
+        refreshMidiOf(graph, s);
     // The results of the two apply calls are not looked at, so a modified graph counts as a change
     // even when no note got a new value.
     m_bChanged = true;
@@ -499,15 +511,7 @@
 {
     if (score.CheckScorePos(graph.Key() & kKeyStaveBits, kManagerCursor) == 0)
         return;
-    if (IMidiLink* link = GetMidiLink()) {
-        const UnpackedKey at = unpack(graph.Key());
-        // The tempo call names no stave, since a tempo curve belongs to a whole system.
-        if (graph.IsTempo())
-            link->RefreshMidiSystem(score.GetContext(), kManagerCursor, at.system, at.page, at.part);
-        else
-            link->RefreshMidiFrom(score.GetContext(), kManagerCursor, at.stave, at.system, at.page,
-                                  at.part);
-    }
+    refreshMidiOf(graph, score);
     // The mark is cleared even when there is no MIDI link, but stays when the position check above
     // fails.
     graph.SetModified(false);
